The failed-replace test in `UpdateInstall` says that a move fails "after two files were replaced", but nothing in the test shows that any file was in place when the failure came. It compares the tree only after the roll back, so an install that stopped before its first move would give the same tree.

Please make the test prove which files were already installed at the failure. The case should cover both replaced files and a newly added one, and show that the same release installs once the blocking file is free. The case where the running game blocks the install should show that nothing was installed.

`AFailedReplacePutsThePreviousFilesBack` has two cases. In the first, `bin\dusk_veil.exe` is locked, so it cannot be moved aside. In the second, the target `bin\new.dll` is locked, so the move into it is refused. Both cases check the error text and then call `expectUntouched`, which compares the whole file map and the folder set with the snapshots.

The second case exists to exercise the roll back, and its comment says that two files were replaced before the failure. The checks do not support that sentence. `expectUntouched` runs after the install has returned, when everything should be back. An install that replaced two files and restored them leaves the same tree as one that replaced nothing, so the case passes either way and the interesting part goes unproven.

I also doubt that the number is right. The case uses whatever release `SetUp` serves. `moveStagedFiles` is documented to move every staged file but the launcher program, so `Duskveil.exe` cannot count as one of the two. The default archive probably holds only the game file besides the launcher and `new.dll`, which would leave one replaced file before the failure. That still has to be checked against the archive in `SetUp`, but the case should not depend on it: a test that needs two replaced files should serve a release that has them.

The new case therefore serves its own release after `SetUp`: the launcher, `bin/added.dll`, `bin/dusk_veil.exe`, `bin/keep.dll` and `bin/new.dll`. The game and `keep.dll` belong to the starting installation, so their previous versions must be parked and restored. `added.dll` has no previous version, so its roll back must take the file out of the folder again. A roll back that handled only parked files would pass with two replaced files and fail here. The names are in alphabetical order in the archive too, so `new.dll` comes after the other three whether the moves follow the archive or a sorted listing.

The contents of the tree after the failure cannot prove what was in place, so the test has to observe the moves themselves. I add `MoveRecorder`, a small class derived from `MemoryFiles` that overrides `move`, calls the base version and records the source and target only when the base version succeeds. A refused move must not be recorded, because the refused move into `new.dll` is the event that the list has to stop before. The return value is passed on unchanged, and the other operations stay those of `MemoryFiles`, so the tests that share the fixture get the same behaviour.

I considered adding the list to `MemoryFiles` itself, but only this fixture needs it, and a local class keeps the shared test double as it is. Another option was to lock a parked file so that the roll back stays incomplete and leaves traces. That would test a different situation, and it would give up the check that the installation ends up untouched. Counting `writes` does not help either, since that field counts created files and not moves.

The raw list holds more than the test wants: parking a file, moving the journal over its old version and putting files back are probably all moves too. The fixture helper `putInPlace` therefore keeps only moves whose source lies under `update\staged`, and returns the targets relative to `F`. A file that is put back later stays in the result, which is exactly what the check after the roll back needs. `SetUp` assigns a fresh `MoveRecorder`, so the moves of the first case do not reach the second.

Take the second case with `bin\new.dll` locked. Under the present lines, an install that gave the message `could not install C:\game\bin\new.dll` before moving anything would satisfy every check. Under the new lines, `putInPlace()` has to equal `bin\added.dll`, `bin\dusk_veil.exe`, `bin\keep.dll`, in that order, so such an install fails with an empty list. In the first case, with the game locked, the expected list is empty, which pins down that the install stops before any staged file is in place.

A failed install should also leave the update usable. After `expectUntouched`, the new case clears the lock, installs the same release again and lets `recoverInstall` finish it with `replaceLauncher` set to true. The final tree must hold the five new files and the old `launcher.cfg`, with no parked copies, journal or staged files left over. This shows that the earlier roll back did not leave a journal that blocks the next attempt.

Both existing error texts and both `expectUntouched` calls stay, so no check is loosened. The comment on the second case changes to say what the new release really does: one file added and two replaced before the failure. Only the test fixture and this one test change, and nothing in the launcher has to.

@@ -19,6 +19,19 @@
 const std::string F = "C:\\game";
 // The signature is always served at this URL with ".sig" appended, as serve and SetUp arrange.
 const std::string kUrl = "https://dl.example/v1.0.2/duskveil-1.0.2.zip";
+
+// MemoryFiles that also lists every move made, as source and target paths; a refused move is not
+// listed. The tree left by a roll back cannot show which files were in place before it.
+class MoveRecorder : public MemoryFiles {
+public:
+    std::vector<std::pair<std::string, std::string>> moves;
+
+    bool move(const std::string& from, const std::string& to, bool allowCopy) override {
+        if (!MemoryFiles::move(from, to, allowCopy)) return false;
+        moves.emplace_back(from, to);
+        return true;
+    }
+};
 
 // Each test starts from the same in-memory installation of four files and a release whose archive
 // and signature are already served. A loop that calls SetUp again between cases also starts from
@@ -28,7 +41,7 @@
     // Resets the file tree, the HTTP fake and the collected texts, then rebuilds the installation
     // and the snapshot that expectUntouched compares against.
     void SetUp() override {
-        files = MemoryFiles{};
+        files = MoveRecorder{};
         http = FakeHttp{};
         texts.clear();
         std::string ignored;
@@ -81,6 +94,17 @@
         return installUpdate(services, F, release, error);
     }
 
+    // The files moved from the staged folder to their places since SetUp, relative to F and in the
+    // order of the moves. A file that was put back later stays in the list.
+    std::vector<std::string> putInPlace() const {
+        const std::string staged = F + "\\update\\staged\\";
+        std::vector<std::string> relatives;
+        for (const auto& [from, to] : files.moves) {
+            if (from.starts_with(staged)) relatives.push_back(to.substr(F.size() + 1));
+        }
+        return relatives;
+    }
+
     // Compares the whole file map and folder set, so a stray folder left behind also fails the
     // test.
     void expectUntouched() {
@@ -88,7 +112,7 @@
         EXPECT_EQ(files.folders, foldersBefore);
     }
 
-    MemoryFiles files;
+    MoveRecorder files;
     FakeHttp http;
     // Accepts only signatures that fakeSign makes with "good key", the key serve signs with.
     FakeVerifier verifier{"good key"};
@@ -470,16 +494,35 @@
     std::string error;
     EXPECT_FALSE(install(&verifier, error));
     EXPECT_EQ(error, "could not move C:\\game\\bin\\dusk_veil.exe aside (is the game still running?)");
-    expectUntouched();
-
-    // A move that fails after two files were replaced.
+    EXPECT_TRUE(putInPlace().empty());
+    expectUntouched();
+
+    // A move that fails after one file was added and two were replaced.
     SetUp();
+    serve(pythonZip({{"Duskveil.exe", bytesOf("new launcher"), 8},
+                     {"bin/added.dll", bytesOf("added library"), 8},
+                     {"bin/dusk_veil.exe", bytesOf("new game"), 8},
+                     {"bin/keep.dll", bytesOf("new keep"), 8},
+                     {"bin/new.dll", bytesOf("new library"), 0}}),
+          "v1.0.2");
     // new.dll does not exist before the install, but MemoryFiles::move refuses a locked
-    // destination. The files already replaced must be put back.
+    // destination. The added file must go and the files already replaced must be put back.
     files.locked.insert(F + "\\bin\\new.dll");
     EXPECT_FALSE(install(&verifier, error));
     EXPECT_EQ(error, "could not install C:\\game\\bin\\new.dll");
-    expectUntouched();
+    EXPECT_EQ(putInPlace(), (std::vector<std::string>{"bin\\added.dll", "bin\\dusk_veil.exe", "bin\\keep.dll"}));
+    expectUntouched();
+
+    // Once the file is free, the same release installs and finishes.
+    files.locked.clear();
+    ASSERT_TRUE(install(&verifier, error)) << error;
+    ASSERT_EQ(recoverInstall(files, F, true), UpdateRecovery::kFinished);
+    const std::map<std::string, Bytes> expected = {
+        {"Duskveil.exe", bytesOf("new launcher")},   {"bin\\added.dll", bytesOf("added library")},
+        {"bin\\dusk_veil.exe", bytesOf("new game")}, {"bin\\keep.dll", bytesOf("new keep")},
+        {"bin\\new.dll", bytesOf("new library")},    {"launcher.cfg", bytesOf("scale=3\r\n")},
+    };
+    EXPECT_EQ(files.filesUnder(F), expected);
 }
 
 TEST_F(UpdateInstall, DownloadLimitsAndABuildWithoutAKey) {
